When pdftotext fails while these tests read a PDF back, the failure hides the reason. The page comparison just gets an empty list, and the text position check ignores the tool's exit code and later complains that no word matched. A failing run should say whether pdftotext did not start, timed out, crashed or returned an error, including what it wrote to standard error.

Two places run pdftotext, and each handles its failures differently. `printedPages` folds a failed `waitForFinished()` and a non-zero exit code into one condition and returns an empty list. The calling test then fails, as the comment there says, but an empty list looks the same as a printing fault. The text position check only verifies `waitForFinished()`. If the tool finishes with an error, the check carries on with whatever is on standard output and stops at `QVERIFY(word.hasMatch())`, which points at the PDF's text instead of the tool.

Suppose pdftotext exits with code 1 and writes "Couldn't open file" to standard error. Today `printedPages` returns `{}` and says nothing more, while the position check passes its `waitForFinished()` line and fails at the match. With the new lines, both get the text "pdftotext ended with code 1: Couldn't open file". `printedPages` logs it as a warning and still returns `{}`, and the position check fails immediately with it as the failure message. When the tool works, the same output reaches the same split and the same regular expression, so the results do not change.

I want one file-local function, `pdftotextOutput`, that runs the tool and hands the reason back through a string, because the two users need to react differently. `QFAIL` and `QVERIFY2` leave the function with a plain return, so they do not fit in `printedPages`, which returns a `QList<int>`. A warning there keeps its signature and puts the reason in the test log beside the failed comparison. The position check sits in a void test function, so it can use `QVERIFY2` directly. Repeating the longer error handling in both places would let them drift apart again.

The failures need separate treatment. If the tool does not start or does not finish in time, `waitForFinished()` returns false and `errorString()` describes the cause. A crash can still count as finished, and Qt only defines the exit code for a normal exit, so I check `exitStatus()` first and use `errorString()` there too. For a non-zero code, the useful explanation is on standard error. Each message starts with fixed text, so an empty error string reliably means success, even if the tool fails without writing anything. Output on standard error with exit code 0 is not treated as a failure, since a tool may print harmless warnings.

No check becomes weaker. The position check becomes slightly stricter, because a non-zero exit code or a crash now fails it before the output is parsed, and the word match and the measurement after it stay in place. The comment about the empty list still holds, but it has to mention the warning as well. I don't think a separate test for the helper is worthwhile: it would have to provoke tool failures on purpose, and the existing tests already exercise the successful path through both users.

@@ -46,17 +46,39 @@
         QSKIP("pdftotext (poppler-utils) is needed to read the printed pages back");
 }
 
+// What pdftotext writes to its standard output when run with `arguments`. When the tool fails, the
+// result is empty and `error` says why; otherwise `error` is left as it was.
+static QString pdftotextOutput(const QStringList &arguments, QString *error)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", arguments);
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(pdftotext.errorString());
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(pdftotext.exitCode())
+                     .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 QList<int> tst_PrintDocument::printedPages(const QString &pdf) const
 {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    // A tool that does not start, does not finish in time or reports an error gives an empty list.
-    // No data row expects an empty list, so the calling test fails.
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+    QString error;
+    const QString output = pdftotextOutput({"-enc", "UTF-8", pdf, "-"}, &error);
+    // A failed tool gives an empty list, and the warning puts the reason in the test log. No data
+    // row expects an empty list, so the calling test fails.
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
         return {};
+    }
     // Two pages arrive as "p1\fp2\f" and split into p1, p2 and an empty rest. If that rest stayed
     // in the list it would count as one more page.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = output.split(QLatin1Char('\f'));
     pages.removeLast(); // pdftotext ends every page with a form feed
     static const QRegularExpression pageLabel(QStringLiteral("Carcaças, página (\\d+)"));
     QList<int> numbers;
@@ -141,12 +163,11 @@
     QCOMPARE(qRound(box.captured(2).toDouble() / 72 * 25.4), 210);
 
     // The page's text sits where it was laid out (20 mm from the paper's left edge), not 20 mm further in.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-bbox", printer.outputFileName(), "-"});
-    QVERIFY(pdftotext.waitForFinished());
+    QString error;
+    const QString output = pdftotextOutput({"-bbox", printer.outputFileName(), "-"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRegularExpression firstWord(QStringLiteral("<word xMin=\"([\\d.]+)\""));
-    const QRegularExpressionMatch word =
-        firstWord.match(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const QRegularExpressionMatch word = firstWord.match(output);
     QVERIFY(word.hasMatch());
     // xMin is in points too, so 20 mm is about 56.7. A page pushed in by the printer's own 20 mm
     // margin would start near 40 mm, far outside the tolerance of 1.5 mm.
